A text encoding may have control characters in its prefix or suffix, for example STX in front of the counter and CR after it. Today the text shown to the user contains them raw, so they are invisible or break the line, and two different settings can look the same on screen. In the shown text, each ASCII control character, including delete, should appear as its own visible Unicode symbol (␂, ␍, ␡). The payload bytes must stay exactly as they are, and a text without control characters must be shown as it is today.

render_text joins the prefix, the padded counter and the suffix into one string called whole. It copies that string into the payload and then moves the same string into display_text. The payload and the shown text are therefore byte for byte identical. That is right for printable text and wrong for control characters, because the device needs the raw byte while a person needs something that can be seen.

A concrete input shows the problem. Take a prefix of the single byte 0x02, a suffix of the single byte 0x0D, radix 10, four digits and the value 42. The joined string is 02 30 30 34 32 0D, which is six bytes. The payload is those six bytes, and at present display_text is the same six bytes. On most screens it reads as 0042, possibly followed by an unexpected line break, and nothing tells the user that STX and CR are part of what gets programmed.

With the new lines the payload is still 02 30 30 34 32 0D. The shown text becomes ␂0042␍, which is E2 90 82, then the four digits, then E2 90 8D, ten bytes in UTF-8. A prefix of "SN-" with the same counter gives SN-0042 for both payload and shown text, before and after, because it has no control character to replace.

The cause is only that one string serves two readers, so the natural place to separate them is the last step of render_text, after the payload is filled. Refusing control characters in the prefix and suffix would also make the display honest, but it would reject encodings that work today, and framing a serial number with STX or ending it with CR is a reasonable thing to want. The payload is what matters to the device, so I leave it alone and change only the presentation.

For the notation I consider backslash escapes such as \r or \x02, and names in brackets such as <CR>. Both are made of printable ASCII, so a prefix that literally consists of a backslash and an r would look the same as a real CR. Avoiding that means also escaping the backslash, which changes how ordinary texts are shown today. The Unicode Control Pictures block has one symbol per ASCII control character, and none of those symbols is ASCII, so a symbol in the shown text cannot be confused with a character the user typed.

That argument needs the prefix and suffix to be ASCII. This is what is_ascii tests, and render_text probably refuses anything else before it joins the parts. For the same reason I do not treat the bytes 0x80 to 0x9F. They are not ASCII, and in UTF-8 they occur as parts of longer sequences, where replacing a single byte would damage the character.

The mapping is regular. The codes 0x00 to 0x1F map to U+2400 plus the code, so CR, which is 0x0D, gives U+240D. Delete is the one exception: it is 0x7F, and its symbol is U+2421. I keep both starting points as named constants next to the existing limits, so the special case is a plain comparison and no table of thirty-three strings is needed.

The symbols have to be written as UTF-8. All of them lie between U+0800 and U+FFFF, so they always take three bytes, and a small function for that range is enough. I state the range in its comment so that nobody takes it for a general encoder. For U+240D the three bytes come out as E2, 90 and 8D, which is easy to check by hand.

The signedness of char needs care. Where char is signed, a byte from 0x80 up is negative, and a direct test for less than 0x20 would call it a control character. is_ascii already casts to unsigned char for this reason. Since the new functions need the same conversion, I put it in one small function and let is_ascii use it too. Its result does not change, because it still compares the unsigned byte with 0x80.

The space at 0x20 stays a space. It is printable, it is common inside prefixes, and showing it as a symbol would alter texts that read well today. When a text has no control character, visible_text returns the string it was given, so the usual case still passes the moved string through without building a second one. The payload copy must still come before that move, so the existing comment about the order remains true.

The length limit deserves a sentence in the code. kMaxTextPayload is 256 and is compared with the size of whole, which is the payload size. The shown text can now be longer than the payload, since each replaced byte becomes three. A prefix of 255 tabs with a one-digit counter is a valid payload of 256 bytes and gives a shown text of 766 bytes. That must not count against the limit, so the check stays on whole before any replacement.

Outside this code, the placement step takes its payload_hex from the rendered payload, so the bytes recorded for a value do not move. The display_value of an allocation probably comes from display_text, so it would now carry the symbols. It still has to be checked that nothing compares that text with the raw bytes. The comment on render_rolling_code_value in its header calls the joined text both payload and display text, which will no longer hold for control characters, so that sentence needs a follow-up.

A test should pin the STX and CR example with both results, so that the payload keeps 02 and 0D while the shown text has the two symbols. It should also cover the edges of the mapping: 0x00 gives U+2400, 0x1F gives U+241F, 0x20 stays a space, 0x7E stays a tilde and 0x7F gives U+2421. A NUL in the prefix is worth its own case, built with an explicit length, because a C string literal would end there. Finally, the 255 tabs case should succeed, which shows that the longer shown text does not affect the limit.

@@ -2,7 +2,8 @@
  * Turns decimal texts into 128-bit values, and values into payload bytes with the text shown for
  * them. Rendering checks the encoding's settings first, then whether the value fits, and builds
  * the payload last, so a failure carries a message and no partial result. Both encodings take
- * their digits from one helper and pad them separately.
+ * their digits from one helper and pad them separately. Control characters in a text encoding's
+ * prefix or suffix go into the payload as they are, and into the shown text as visible symbols.
  */
 #include "rolling/rolling_code_values.hpp"
 
@@ -16,6 +17,18 @@
 
 constexpr std::size_t kMaxTextPayload = 256;
 constexpr unsigned kMaxBinaryWidth = 16;
+
+// The ASCII control characters are the bytes below kFirstPrintable, and kDelete.
+constexpr unsigned kFirstPrintable = 0x20;
+constexpr unsigned kDelete = 0x7F;
+
+// Unicode has a visible symbol for each of them in the block "Control Pictures": U+2400 plus the
+// byte for those below kFirstPrintable, and a place of its own for delete.
+constexpr unsigned kControlPictures = 0x2400;
+constexpr unsigned kDeletePicture = 0x2421;
+
+// A char may be signed, which would make the bytes from 0x80 up negative in a comparison.
+constexpr unsigned byte_of(char c) { return static_cast<unsigned char>(c); }
 
 std::string with_label(std::string_view label, std::string_view message) {
   return std::string(label) + std::string(message);
@@ -41,13 +54,40 @@
   return digits;
 }
 
+// Appends a code point from U+0800 to U+FFFF, the range that takes three bytes in UTF-8: U+240D
+// gives E2 90 8D.
+void append_three_byte_utf8(std::string& out, unsigned code_point) {
+  out += static_cast<char>(0xE0 | (code_point >> 12));
+  out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
 std::string padded(std::string digits, std::size_t width) {
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
 }
 
 bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(text.begin(), text.end(), [](char c) { return byte_of(c) < 0x80; });
+}
+
+bool is_control(char c) { return byte_of(c) < kFirstPrintable || byte_of(c) == kDelete; }
+
+// An ASCII text with each control character replaced by its symbol: CR becomes U+240D. The symbols
+// are not ASCII themselves, so none can be mistaken for a character of the text.
+std::string visible_text(std::string text) {
+  if (std::none_of(text.begin(), text.end(), is_control)) return text;
+  std::string shown;
+  for (char c : text) {
+    if (!is_control(c)) {
+      shown += c;
+    } else if (byte_of(c) == kDelete) {
+      append_three_byte_utf8(shown, kDeletePicture);
+    } else {
+      append_three_byte_utf8(shown, kControlPictures + byte_of(c));
+    }
+  }
+  return shown;
 }
 
 Result<RenderedRollingCodeValue> render_binary(const RollingCodeEncoding::Binary& binary, RollingValue value) {
@@ -79,11 +119,13 @@
   const std::string counter = value_digits(value, text.radix);
   if (counter.size() > text.digits) return fail("滚码值超过文本计数位数");
   std::string whole = text.prefix + padded(counter, text.digits) + text.suffix;
+  // The limit is on the payload. The shown text may be longer, as each symbol in it takes three
+  // bytes where the control character takes one.
   if (whole.size() > kMaxTextPayload) return fail("滚码有效载荷不能超过 256 字节");
   RenderedRollingCodeValue rendered;
   // Must copy before the move below takes the text away.
   rendered.payload.assign(whole.begin(), whole.end());
-  rendered.display_text = std::move(whole);
+  rendered.display_text = visible_text(std::move(whole));
   return rendered;
 }
 
